A drive whose root lies on a removable medium, such as a memory stick, is reported by the disk parameters as a fixed, non-removable disk: every local volume that is not a CD gets the "not removable" bit set. The program therefore cannot tell a stick from the built-in disk. Clear that bit when Linux marks the disk under the drive's root as removable, also when the volume is a partition, is encrypted or sits on another device layer. Device type, sector size, CD and network answers stay as they are. Where Linux gives no information, the drive counts as fixed.

QueryDiskParams knows three outcomes for a root that is there. A network root answers ERROR_NOT_SUPPORTED, a file system named "CDFS" gives DiskParams{7, 0, 0xFFFF, 2048}, and everything else gives DiskParams{5, 1, 0, 512}. The second value is Attributes, and its bit 0 is documented as "not removable". In the last branch that bit is a constant, so it claims something about the hardware that the function never looks at.

The mount table cannot supply the missing fact. It tells the file system type, the device number and the source, but a memory stick with vfat and a built-in partition with vfat look alike there. Guessing from the type would be wrong both ways, because sticks carry ext4 and built-in disks have vfat boot partitions. Linux does publish the answer in sysfs: each disk has a file named removable that holds 1 or 0, and /sys/dev/block has a link for each block device, named by major and minor number. That is a local read which does not touch the medium.

The first step is to find the block device under the root. Usually it is simply st_dev of the root. Some file systems, btrfs among them, report a device number of their own with major 0, and sysfs has no block device under that number. For those I take the mounted source instead and use its st_rdev when it is a block device. BlockDeviceOf makes this choice and answers 0 when there is no device, as for an overlay or tmpfs root.

I follow the source only when it starts with "/dev/". A FUSE mount may name any directory as its source, and that directory could itself lie on a network mount whose server is silent. The comment at the top of the file promises that a drive's kind never waits for such a server, so a stat of an arbitrary source path would quietly break that promise. A node under /dev does not carry this risk.

The second step is partitions. The link for a partition leads to its own directory, which has a file named partition but none named removable; that one belongs to the disk in the parent directory. Since the kernel resolves the link before it applies "..", appending "/.." to the path reaches the disk. RemovableDisk does this first, so both the removable flag and the list of lower devices are read from the whole disk.

The third step is stacked devices. An encrypted stick is mounted from a device-mapper node whose own removable flag is 0, although the stick below it can be pulled out. sysfs lists the devices underneath in the slaves directory, so RemovableDisk goes through them and calls itself for each. One removable device below is enough, because the volume is no longer whole once that device is gone. The kernel does not let a block device be stacked on itself, so the recursion ends at the physical disks and needs no depth limit of its own.

Take a stick with vfat on /dev/sdb1, device 8:17, mounted as the root of a drive. Today the result is type 5, Attributes 1, Cylinders 0 and 512 bytes per sector. With the new code BlockDeviceOf answers 8:17, RemovableDisk finds /sys/dev/block/8:17/partition and reads the removable file of the parent, which starts with 1. The result is then type 5, Attributes 0, Cylinders 0 and 512 bytes per sector.

Now take btrfs inside an encrypted container on the same stick. The root has a device number such as 0:45, and the source is a node under /dev/mapper with the number 253:0. Today this also gives Attributes 1. With the new code the major number 0 leads to the source, the flag of 253:0 is 0, and its slaves directory contains sdb1. The second call moves from that partition to its disk, reads 1, and Attributes becomes 0. For an ordinary built-in disk at 8:1 the flag is 0 and slaves is empty, so the answer remains DiskParams{5, 1, 0, 512}.

I considered changing DeviceType to 7 for removable disks as well. DiskParams documents 7 as "other" and gives the CD-ROM as its example, so a caller may well take 7 for a CD drive, and I would have to check that before using it for a stick. Attribute bit 0 exists for exactly this distinction, so I change only that bit. The CD branch already reports 0 there and does not need the sysfs lookup.

Failures must lean to the present answer. If sysfs is not mounted, as can happen in a container, the files do not open, SysFlag answers false and the drive counts as fixed. The same holds for a root without a block device. None of this becomes an error of QueryDiskParams, because the rest of the parameters is still valid and callers that get NO_ERROR today should keep getting it. Each descriptor and directory stream is closed on the way out, including when the search stops at the first removable device.

Inside QueryDiskParams the root's status has to reach the new check. MountOf takes an optional pointer for the status it obtains, so I pass one there instead of calling stat again. The network test comes before that call, so a network root still leaves the function without being touched. The comment at the top of the file names only the mount table and statfs as sources, so it has to mention sysfs too.

A test can hardly plug in a stick, and the helpers are local to this file. What it can pin down portably is that the call on a present local drive still answers type 5 with 512 bytes per sector or the CD values, and that Attributes has no bit other than bit 0. On a machine where the root's disk reads 0 in sysfs and has nothing removable below it, bit 0 must be set. The stick and the encrypted stick remain a check by hand on real hardware.

@@ -1,5 +1,6 @@
 // Volumes: the allocation, serial, label, file system and device kind of
-// a drive's root, from the mount table and statfs. A root on a network
+// a drive's root, from the mount table and statfs; whether its disk is
+// removable, from sysfs. A root on a network
 // file system is judged by the mount table only, so the drive bitmap and
 // a drive's kind never wait on a server that does not answer; its size,
 // free space and serial are asked with a bounded wait.
@@ -86,6 +87,18 @@
     }
   }
   return best;
+}
+
+// The block device under a root of status RootSt on Mount, 0 when there is
+// none: the root's own device, or, where the file system makes up its
+// device number (major 0, as btrfs does), the mounted source. A source
+// outside /dev is not asked: it could lie on a server that does not answer.
+dev_t BlockDeviceOf(const MountEntry& Mount, const struct stat& RootSt) {
+  if (major(RootSt.st_dev) != 0) return RootSt.st_dev;
+  if (!Mount.Source.starts_with("/dev/")) return 0;
+  struct stat st {};
+  if (stat(Mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
 }
 
 int32_t RootOf(int Drive, std::string& Root) {
@@ -169,6 +182,43 @@
   return text;
 }
 
+// A flag file of sysfs holds 1; false when it cannot be read.
+bool SysFlag(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string text = ReadAll(fd);
+  close(fd);
+  return text.starts_with('1');
+}
+
+// The block device with the sysfs directory Dir is removable, or lies on
+// one that is (an encrypted stick is a mapped device over the stick's).
+bool RemovableDisk(std::string Dir) {
+  // A partition's directory lies in its disk's, which has the flag and
+  // the devices below.
+  if (access((Dir + "/partition").c_str(), F_OK) == 0) Dir += "/..";
+  if (SysFlag(Dir + "/removable")) return true;
+  const std::string slaves = Dir + "/slaves";
+  DIR* d = opendir(slaves.c_str());
+  if (!d) return false;
+  bool removable = false;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    if (RemovableDisk(slaves + "/" + e->d_name)) {
+      removable = true;
+      break;
+    }
+  }
+  closedir(d);
+  return removable;
+}
+
+// The disk under a local root is removable; false when the host cannot tell.
+bool RemovableRoot(const MountEntry& Mount, const struct stat& RootSt) {
+  const dev_t dev = BlockDeviceOf(Mount, RootSt);
+  return dev != 0 && RemovableDisk("/sys/dev/block/" + DeviceText(dev));
+}
+
 }  // namespace
 
 MountTable ParseMountInfo(std::string_view Text) {
@@ -281,18 +331,22 @@
   return NO_ERROR;
 }
 
+// A removable disk keeps the type of a fixed one (7 would make it look like
+// a CD-ROM); only its attribute bit 0 is clear.
 int32_t QueryDiskParams(int Drive, DiskParams& Params) {
   Params = DiskParams{};
   std::string root;
   if (int32_t e = RootOf(Drive, root)) return e;
   const MountTable& mounts = CurrentMounts();
   if (NetworkMountOver(mounts, root)) return ERROR_NOT_SUPPORTED;
-  const MountEntry* m = MountOf(mounts, root);
+  struct stat rootSt {};
+  const MountEntry* m = MountOf(mounts, root, &rootSt);
   if (!m) return ERROR_NOT_READY;  // the root has gone
   if (SystemFsName(m->Type) == "CDFS") {
     Params = DiskParams{7, 0, 0xFFFF, 2048};
   } else {
-    Params = DiskParams{5, 1, 0, 512};
+    const uint16_t attributes = RemovableRoot(*m, rootSt) ? 0 : 1;
+    Params = DiskParams{5, attributes, 0, 512};
   }
   return NO_ERROR;
 }
